The web view tests lean on engine state that outlives a single test. The test for a view released during a queued load claims that the queued answer keeps the view alive. However, the autorelease pool still holds the view at that point, so the test would pass even if the answer held nothing. Callbacks, pending overlays and pooled views can also carry over between tests, and the kit tests run leftover callbacks instead of discarding them. Make the release test prove its claim, and keep such leftovers out of the web view and kit tests.

I start with the test named ReleasedWhileALoadIsQueuedIsKeptUntilItRuns, because its name promises more than its body checks. It creates a view, retains it, queues a load, releases it and runs the main queue. Its comments say that the queued answer still holds the view, and that the last hold may end with that answer. Neither comment takes the autorelease pool into account.

An object made by create() starts with one reference, which belongs to the autorelease pool until the end of a frame. This test runs no frame and never drains the pool. The count is 1 after create() and 2 after retain(), and release() only takes back the reference that retain() added. The pool's reference is still there when runPending() is called, so the view would survive whatever the queued answer does.

Suppose loadURL() queued a callback that kept only a bare pointer. Under the present lines the count after release() is 1, the view is alive, the callback sets finished to true and the test passes. With the new lines the same count of 1 fails ASSERT_GT(raw->getReferenceCount(), 1u), and the test stops before anything touches a destroyed view. If the answer holds one reference, the count at that point is 2. The assertion then passes, and the drain leaves the view to the answer alone.

I check the count before draining, not only the result afterwards. If the pool held the last reference, draining it would destroy the view, and running the queue would then use freed memory. A fatal assertion turns that into a readable failure. I ask for more than 1 and not for exactly 2, because the number of references a queued answer takes is its own business. That the load really holds its view is probably so, since the test's own comment says it, but the implementation in the engine sources should still be checked.

I also want evidence that the drain does its work, since a drain without effect would make the test hollow again. Each flag therefore becomes a shared_ptr<bool> that the finish callback captures by value. The view owns the callback and so owns a share of the flag. A second view, idle, has no load queued, so after the drain its flag must have a use_count() of 1. The loading view's flag must still have a use_count() of 2, one share for the test and one for the callback.

I do not assert that the loading view is gone after runPending(). The header says that the queue runs what has been posted, in order, but it does not say when the finished callbacks themselves are destroyed. Pinning that down would tie this test to a detail of the queue. The checks stop at what the name says, namely that the view is kept until the load runs.

The other web view tests have a related weakness. They are plain TEST cases that share the main queue, the autorelease pool and the list of pending overlays with whatever ran before them. The overlay test ends with overlaysPending() at 1 and runs the queue in its last line so that its load does not carry over. A fatal assertion that ended the test earlier would skip that line, and nothing there paints the pending overlay or drains the pool.

A small object declared first in each of these tests covers this. Its constructor sets the main thread and drops leftovers, and its destructor drops them again. Because it is declared first, it is destroyed after every other local, and that also happens when an assertion returns early. A gtest fixture would work as well, but it would need a class called WebView next to engine::WebView, or a new suite name. Test filters may use the present suite name, so I keep TEST(WebView, ...) as it is.

The order inside the cleanup matters. The queue is cleared first, which releases the views that queued loads hold. Then drawOverlays() paints into a throwaway PlaceholderRenderer, because the header documents that this call forgets the views it has drawn. The pool is drained last, so a view that waits in the overlay list is still alive while it is painted. Draining first could leave the list with a destroyed view, unless the view's destructor removes it, and I do not want to depend on that.

Dropping the callbacks is deliberate. A callback left by a finished test may capture that test's locals by reference, and running it would read or write dead stack memory. KitTest::SetUp() has exactly this problem, because it calls runPending() on leftovers before kit::resetForTests() clears the listeners. A leftover answer could therefore reach a listener that no longer exists. MainQueue::clear() is meant for tests and avoids this, and the recorder still sees no foreign lines, because nothing old is left when it is registered.

I leave KitTest::TearDown() alone. SetUp() is the place where unknown callbacks arrive, and with clear() there, the kit tests no longer depend on what an earlier test did with its queue. The reset that follows clears the stand-ins' state just as before. The final runPending() of the overlay test goes away, because its comment gives cleanup as its only purpose and the new object does that on every way out of the test.

The expectations outside the release test keep their values, for example the overlay count of 1 after three unpainted frames. What the tests should pin down is narrow: the view has a reference besides the pool's, an idle view dies with the drain, the loading view does not, and its callback can still read the address. AutoreleasePool is declared in engine/Ref.h, so I include that header directly and do not rely on the web view header to bring it in.

@@ -2,6 +2,7 @@
 #include "engine/MainQueue.h"
 #include "support/EngineFixture.h"
 #include "engine/Plugins.h"
+#include "engine/Ref.h"
 #include "engine/Renderer.h"
 #include "engine/WebView.h"
 #include "support/StubRenderer.h"
@@ -68,9 +69,10 @@
 protected:
     void SetUp() override {
         engine::MainQueue::instance().setMainThreadToCurrent();
-        // Answers left over from an earlier test run here, before the recorder is set as a
-        // listener, so they cannot show up in its lines.
-        engine::MainQueue::instance().runPending();
+        // Callbacks left over from an earlier test are dropped and not run: they may refer to
+        // locals or listeners of that test, which are gone. Nothing old is queued when the
+        // recorder is set as a listener, so nothing old can show up in its lines.
+        engine::MainQueue::instance().clear();
         kit::resetForTests();
         // One recorder listens to all five services, so their answers end up in a single list that
         // keeps the order between them.
@@ -233,10 +235,34 @@
     std::vector<engine::Quad> quads;
 };
 
+// Keeps one web view test apart from the others. The main queue, the pending overlays and the
+// autorelease pool belong to the whole process, and these tests run no director frame that would
+// empty them. Declared first in a test, so it is destroyed after all other locals, also when an
+// ASSERT ends the test early.
+class WebViewSandbox {
+public:
+    WebViewSandbox() {
+        engine::MainQueue::instance().setMainThreadToCurrent();
+        dropLeftovers();
+    }
+    ~WebViewSandbox() { dropLeftovers(); }
+
+private:
+    static void dropLeftovers() {
+        // Dropped and not run: a callback may refer to locals of a test that is over.
+        engine::MainQueue::instance().clear();
+        // Painting is what makes the engine forget the pending overlays. It comes before the
+        // drain, while the views are still alive.
+        PlaceholderRenderer discarded;
+        engine::WebView::drawOverlays(discarded);
+        engine::AutoreleasePool::instance().drain();
+    }
+};
+
 }  // namespace
 
 TEST(WebView, LoadAsksShouldStartThenFinishesOnTheMainQueue) {
-    engine::MainQueue::instance().setMainThreadToCurrent();
+    WebViewSandbox sandbox;
     engine::RefPtr<engine::WebView> view(engine::WebView::create());
     std::vector<std::string> events;
     bool allow = true;
@@ -288,24 +314,35 @@
 }
 
 TEST(WebView, ReleasedWhileALoadIsQueuedIsKeptUntilItRuns) {
-    engine::MainQueue::instance().setMainThreadToCurrent();
+    WebViewSandbox sandbox;
+    // Each view owns a share of its flag through its callback, so a flag with a single owner left
+    // shows that the view has been destroyed.
+    auto idleFinished = std::make_shared<bool>(false);
+    auto finished = std::make_shared<bool>(false);
+    engine::WebView* idle = engine::WebView::create();
+    idle->setOnDidFinishLoading([idleFinished](engine::WebView*, const std::string&) { *idleFinished = true; });
     engine::WebView* raw = engine::WebView::create();
     raw->retain();
-    bool finished = false;
-    raw->setOnDidFinishLoading([&](engine::WebView* w, const std::string&) {
+    raw->setOnDidFinishLoading([finished](engine::WebView* w, const std::string&) {
         // Reading the address uses the view itself, so the flag shows more than that the callback
         // ran.
-        finished = w->getURL() == "https://a.example/";
+        *finished = w->getURL() == "https://a.example/";
     });
     raw->loadURL("https://a.example/");
-    raw->release();  // the game let go; the queued answer still holds it
-    engine::MainQueue::instance().runPending();
-    // `raw` is not touched after the drain, because the last hold on the view may have ended with
-    // the queued answer.
-    EXPECT_TRUE(finished);
+    raw->release();  // the game let go; the pool and the queued answer still hold it
+    // Checked before the drain: with the pool's hold alone, the drain would destroy the view.
+    ASSERT_GT(raw->getReferenceCount(), 1u) << "the queued answer has a hold of its own";
+    engine::AutoreleasePool::instance().drain();
+    EXPECT_EQ(idleFinished.use_count(), 1) << "a view without a queued load goes with the pool";
+    ASSERT_EQ(finished.use_count(), 2) << "the queued answer alone keeps the loading view";
+    engine::MainQueue::instance().runPending();
+    // `raw` is not touched after the queue has run, because the last hold on the view may have
+    // ended with the queued answer.
+    EXPECT_TRUE(*finished);
 }
 
 TEST(WebView, DrawsAsAnOverlayAboveTheSceneWhateverItsZ) {
+    WebViewSandbox sandbox;
     PlaceholderRenderer r;
     engine::RefPtr<engine::Node> root(engine::Node::create());
     engine::WebView* view = engine::WebView::create();
@@ -349,9 +386,8 @@
         r.endFrame();
     }
     EXPECT_EQ(engine::WebView::overlaysPending(), 1u);
-    // The load started by loadURL() is still queued; it runs here so that it does not carry over
-    // into the next test.
-    engine::MainQueue::instance().runPending();
+    // The load started by loadURL() is still queued and the last overlay is still pending. The
+    // sandbox drops both, so neither carries over into the next test.
 }
 
 class WebViewFrame : public EngineFixture {};
